FindRiseSet, FindCrossing and FindCrossingIn look only at positions ten minutes apart. An object that climbs above its standard altitude and sinks again between two neighbouring samples is therefore reported as having no crossing, and a circumpolar object that dips below for a few minutes is missed in the same way. The same happens with a given altitude, such as a twilight limit on a short summer night. Please make these searches find such brief passages, in both directions, so that FindRiseSet reports them as a rise. FindCrossing and FindCrossingIn must still agree exactly.

The searches compare neighbouring samples. Both Crossing and FindCrossing accept an upward crossing only when a <= 0.0 and b > 0.0, and a downward one only when a > 0.0 and b <= 0.0. An object that crosses twice inside one ten-minute step leaves both samples on the same side, so neither condition holds and the loop moves on. The same function passes through zero twice, but nothing in the loop evaluates it between the samples.

A smaller kSampleStep would only shrink the gap, and it would multiply the evaluations for every search, including the many that have no grazing object. The samples already hold a better hint. Altitude is smooth near its highest and lowest points, so a parabola through three consecutive samples places the turning point well. I evaluate the function once at that point and let the real value decide. If the value is on the other side of zero, the turning point splits the passage into two intervals with one crossing each, and Bisect can refine either of them as it does today.

Take three samples of altitude minus standard altitude of -0.085, -0.005 and -0.005 degrees, ten minutes apart, from an object whose peak is 0.005 degrees above the limit. Today neither pair changes sign, so these samples yield no crossing at all. With the parabola, the curvature term is -0.08 and the vertex lies 0.5 steps after the middle sample, fifteen minutes after the first. The function is positive there. If it follows that parabola, the upward crossing is about 11.5 minutes after the first sample and the downward one about 18.5 minutes after it.

The vertex may lie anywhere between the first and third sample, not only near the middle one. That matters for the set after a short rise, because FindRiseSet searches for the set over the 26 hours that follow the rise. The rise is known only to the bisection tolerance, so the first value of that search can be zero or slightly negative. With values of about 0, -0.0117 and -0.1034, no pair shows a downward crossing, yet the vertex comes out 0.646 steps before the middle sample, about 3.5 minutes after the rise. Requiring the middle sample to be the highest would lose this set.

Several cases have to be turned away. If the three samples are not all on one side, the pair test is the right tool, and zero keeps counting as not above. If the curve bends away from zero, or is straight, it hides nothing, and rejecting it also avoids a division by zero. A vertex more than one step from the middle sample belongs to other samples. Dips need the mirrored treatment: for samples that are all above, the downward crossing comes before the turning point and the upward one after it.

FindCrossing and FindCrossingIn promise the same instant over the same span, so both paths have to use one helper and pass it identical times and values. FindCrossing evaluates lazily, so it has to remember one more earlier value, and it still takes each sample once. The extra cost is a single evaluation for each group of three samples whose curve turns towards zero within its span. The pair test keeps its place ahead of the new check, so a crossing that a pair brackets is refined from the same interval as before.

Two comments need attention besides the opening description. An interval handed to Bisect can now be up to twenty minutes long, which takes twelve halvings to get below 0.3 seconds instead of eleven, still far from the limit of 60. The declaration of FindRiseSet says that grazing events can be missed; that is a permission rather than a promise, so it does not conflict with finding them.

Tests should pin down a peak and a dip that both fall between samples, each searched upward and downward, and compare FindCrossing with FindCrossingIn for exact equality. A FindRiseSet case with an arc of about seven minutes should give a rise and a set on the same pass. A peak that stays just below the limit should still give no crossing. Night planning also searches the Sun's crossings of given altitudes, so a darkness of a few minutes probably appears there now, and it is worth checking how that reads.

@@ -1,6 +1,8 @@
 /*
  * Finds rise, set and transit by sampling a position function every 10 minutes, taking the first
- * sample pair that brackets a sign change and bisecting that pair on the function itself.
+ * sample pair that brackets a sign change and bisecting that pair on the function itself. Two
+ * altitude crossings between samples change no sign; they are looked for at the vertex of the
+ * parabola through three samples.
  * Crossings are of altitude minus the standard altitude (or a given altitude), transits of the
  * hour angle wrapped to (-180, 180]. FindRiseSet searches a second 26-hour window from the rise
  * for the set and culmination.
@@ -43,7 +45,7 @@
     // The side of b decides which half is kept, so one routine serves rising and falling
     // crossings.
     const bool risingAtB = f(b) > 0.0;
-    // 10 minutes halved 11 times is below 0.3 s: the loop bound is never reached.
+    // At most 20 minutes, halved 12 times, is below 0.3 s: the loop bound is never reached.
     for (int i = 0; i < 60 && b - a > kTimeTolerance; ++i) {
         const double m = 0.5 * (a + b);
         if ((f(m) > 0.0) == risingAtB) {
@@ -53,6 +55,35 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// An object grazing the altitude crosses it twice between samples that all lie on one side. Looks
+// for such a graze among three evenly spaced samples a, m and c of f, taken from t0 to t2, and
+// returns its crossing in the given direction.
+template <typename F>
+std::optional<double> GrazeCrossing(const F& f, double t0, double t2, double a, double m, double c,
+                                    bool upward) {
+    const bool above = m > 0.0;
+    if ((a > 0.0) != above || (c > 0.0) != above) {
+        return std::nullopt;
+    }
+    // Only a curve that turns towards zero can hide a graze.
+    const double curvature = a - 2.0 * m + c;
+    if (above ? curvature <= 0.0 : curvature >= 0.0) {
+        return std::nullopt;
+    }
+    // The parabola's vertex, in sample steps from m; beyond one step it belongs to other samples.
+    const double vertex = (a - c) / (2.0 * curvature);
+    if (std::fabs(vertex) > 1.0) {
+        return std::nullopt;
+    }
+    const double turn = 0.5 * (t0 + t2) + 0.5 * vertex * (t2 - t0);
+    // The parabola only proposes the instant; the function itself decides.
+    if ((f(turn) > 0.0) == above) {
+        return std::nullopt;
+    }
+    // The object leaves the samples' side before the turn and comes back after it.
+    return upward != above ? Bisect(f, t0, turn) : Bisect(f, turn, t2);
 }
 
 using Samples = PositionSamples;
@@ -86,6 +117,13 @@
         if (upward ? (a <= 0.0 && b > 0.0) : (a > 0.0 && b <= 0.0)) {
             return Bisect(f, s.t[i], s.t[i + 1]);
         }
+        if (i > 0) {
+            const std::optional<double> graze =
+                GrazeCrossing(f, s.t[i - 1], s.t[i + 1], above(s.p[i - 1]), a, b, upward);
+            if (graze) {
+                return graze;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -158,6 +196,7 @@
     // The samples Sample takes, each taken only when the ones before hold no crossing.
     const auto f = [&](double t) { return AboveStandard(positionAt(t)); };
     const int count = static_cast<int>(std::ceil(spanDays / kSampleStep)) + 1;
+    double beforeA = 0.0; // the sample before a, set from the second step on
     double a = f(startJd);
     for (int i = 1; i < count; ++i) {
         const double t = startJd + i * kSampleStep;
@@ -165,7 +204,15 @@
         if (upward ? (a <= 0.0 && b > 0.0) : (a > 0.0 && b <= 0.0)) {
             return Bisect(f, startJd + (i - 1) * kSampleStep, t);
         }
-        // The later sample starts the next pair, so each instant is evaluated once.
+        if (i > 1) {
+            const std::optional<double> graze =
+                GrazeCrossing(f, startJd + (i - 2) * kSampleStep, t, beforeA, a, b, upward);
+            if (graze) {
+                return graze;
+            }
+        }
+        // The later samples serve the next step, so each sample is taken once.
+        beforeA = a;
         a = b;
     }
     return std::nullopt;
